The six-thumbnails bench measures one case: pictures of 2592x1944 over 40 rounds, both fixed in the source. Someone who wants to know how the thumbnails' share behaves at another camera's picture size, or wants a quicker or steadier run, has to change the code and rebuild. Let the bench take `--width=N`, `--height=N` and `--rounds=N`. Without them the measured case, the benchmark's name and the figure's name stay as they are. A figure taken at another size must be distinguishable from the usual one. Values that cannot give a sensible run, and frames that cannot be made or written, should end the bench with a message and a failing exit status.

The bench has its conditions written into the code in three places. The loop in `main` calls `cameraFrame(2592, 1944, ...)`, the line it prints about the first frame repeats `2592x1944` as text, and the `BENCHMARK` registration fixes `Iterations(40)`. No command-line value reaches any of them. Google Benchmark's own minimum-time flag does not help either, because an explicit iteration count takes precedence over it.

That matters because the result is a ratio between two pieces of work that need not grow in the same way. The box filter goes over a decoded picture, so its cost follows the pixel count. The thumbnail side also looks at the files of the shown slots, and that part probably costs about the same at any picture size. A ratio taken at five megapixels therefore says little about a smaller or larger camera, and the bench should be able to answer that question directly.

The bench support header already declares `argValue`, documented as reading a bench's own `--name=N` option with a fallback. I use it with the names `width`, `height` and `rounds`, and do not write another parser here. How it treats a value that is not a number still has to be checked in its implementation. If it yields 0 for such text, the range checks below refuse the run, and if it yields the fallback, the run is the default one.

The three values belong together, so I put them in a small `RunOptions` struct whose member initialisers are the present numbers: 2592, 1944 and 40. `readOptions` passes each initial value to `argValue` as its fallback, so the defaults are written once in the code. The struct also answers whether the size is the default one and gives the size as text, because the frame line, the error messages and the figure's name all need it.

The static `BENCHMARK` macro cannot use a value that is known only once `main` has started. I replace it with `benchmark::RegisterBenchmark` in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The registered name is still `BM_SixThumbnails` and the unit is still milliseconds, so a filter on that name keeps working. An alternative is to leave the macro and loop over the rounds inside the benchmark function, but then the library's own iteration count and per-iteration time would no longer describe one round.

Not every size makes a sensible comparison. An eighth of the picture's width is what the 8x8 box filter produces, and a thumbnail's picture area is `kMinWidth`, which is 180. Below 1440 pixels the baseline would make an image too narrow to serve as a thumbnail, so it would no longer stand for the least a shot could do. I therefore refuse widths below `8 * kMinWidth`. A height below 8 has no complete 8x8 block at all, so I refuse that as well.

At the upper end, the imaging header states that a picture declaring more than `kMaxPixels`, which is 100,000,000, is refused. I compare the product against the same constant, computed in `qint64` so that two large `int` values cannot overflow. A size of exactly 100,000,000 pixels passes, as the header's wording allows. Such a run is heavy, since twelve decoded pictures at four bytes per pixel take about 4.8 GB, but whether that fits is a question for the machine and not for a fixed rule in the bench.

For the rounds I set a minimum of two. The comment at the top says the two sides are timed in alternating order, and a single round has only one of the two orders. Two rounds are the fewest that contain both. I do not insist on an even number, because with many rounds one extra round in either order hardly moves a median.

The range checks cannot catch everything. A picture can stay under the pixel limit and still have one side longer than the JPEG format can express, such as 1440 by 66000, which is 95,040,000 pixels. Today the loop turns a failed decode into a null `QImage` through `value_or(QImage())` and carries on. With a size chosen by the user that becomes a realistic case, so the loop now stops with a message when `decodeJpeg` returns nothing. This check runs before the frame line is printed, so no size is announced for a frame that does not exist.

The same reasoning applies to writing the files. At present the results of `f.open` and `f.write` are ignored, which is tolerable for twelve files of the usual size but not when larger frames may fill the temporary directory. The loop now checks the open, the number of bytes written and the flush, and reports the file name with Qt's error text. The flush is part of the condition because a buffered write can look complete before the bytes have reached the file system.

The figure line needs the most care. If a run at another size also printed `six_thumbnails`, its ratio could be taken for the usual one when results are compared. For any size other than the default, the name therefore gets the size appended, while the default size keeps the plain name. Passing `--width=2592 --height=1944` explicitly also counts as the default, because the values are compared and not the presence of the options. The number of rounds does not enter the name, since it changes how steady the median is and not what is measured, and the summary line already prints it.

Take `--width=1600 --height=1200 --rounds=10` as an example. Under the present lines the frames are still 2592x1944, the registration still asks for 40 iterations and the figure is called `six_thumbnails`. Under the new lines 1600 is above 1440 and the 1,920,000 pixels are well under the limit, so the first line begins with `frame 1600x1200:`, ten rounds are timed and the figure is `six_thumbnails_1600x1200`. With `--width=1280` alone, `readOptions` prints that the width must be at least 1440 and `main` returns 2 before any frame is made. With `--width=12000 --height=9000` the product is 108,000,000, and the run is refused for its pixel count.

I read the options right after `process_policy::apply()`, which its header wants called first, and before `QGuiApplication` gets `argc` and `argv`. A refused value then costs nothing, and neither Qt nor the benchmark library has altered the argument list by that time. Bad options return 2, and a frame that cannot be made or written returns 1, so a script can tell the two apart.

Two comments change along with the code. The one above `cameraFrame` gives a compressed size of about 1-2 MB, which holds only for the default size, so it now says so. The comment at the top lists the three options and the figure's name at other sizes. A check of the result should pin down that a run without options still prints `frame 2592x1944`, times 40 rounds and reports `six_thumbnails`. It should also cover the edges: width 1440 is accepted and 1439 refused, and 2 rounds are accepted and 1 refused.

@@ -5,7 +5,10 @@
 // on one thread, of the picture it has already decoded (cheaper than any
 // scaled decode of the file). Each round times both, in alternating order;
 // the figure is the median of the per-round ratios. bench/run runs it on
-// one core, in the station's process configuration.
+// one core, in the station's process configuration. The bench's own options:
+//   --width=N --height=N  the pictures' size (2592x1944)
+//   --rounds=N            how many rounds are timed (40)
+// At any other size the figure's name ends in that size.
 #include "bench_support.h"
 
 #include "station/process_policy.h"
@@ -28,11 +31,29 @@
 constexpr int kFiles = 12;     // more than the list holds, so a new shot is never cached
 constexpr int kMinWidth = 180; // a thumbnail's picture area at the default layout
 
+// What a run measures; the defaults are the usual figure's conditions.
+struct RunOptions {
+    int width = 2592; // the pictures' size
+    int height = 1944;
+    int rounds = 40; // each times both sides once
+
+    bool defaultSize() const
+    {
+        const RunOptions usual;
+        return width == usual.width && height == usual.height;
+    }
+    std::string sizeText() const // "2592x1944"
+    {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
 std::vector<QString> g_files;
 std::vector<QImage> g_pictures; // each file decoded in full, as the display has it
 PairedTimes g_rounds;
 
-// Sky-like noise over a gradient: compresses like a camera frame (~1-2 MB).
+// Sky-like noise over a gradient: compresses like a camera frame (~1-2 MB at
+// the default size).
 QByteArray cameraFrame(int w, int h, quint32 seed)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -127,35 +148,83 @@
     state.counters["draw_ms"] = median(g_rounds.measured);
 }
 
-BENCHMARK(BM_SixThumbnails)->Iterations(40)->Unit(benchmark::kMillisecond);
+// The bench's own options; nothing, with the reason on stderr, when they
+// cannot give a sensible run.
+std::optional<RunOptions> readOptions(int argc, char **argv)
+{
+    RunOptions options;
+    options.width = argValue(argc, argv, "width", options.width);
+    options.height = argValue(argc, argv, "height", options.height);
+    options.rounds = argValue(argc, argv, "rounds", options.rounds);
+
+    // An eighth of the picture, the baseline's result, must fill a thumbnail.
+    constexpr int kSmallestWidth = 8 * kMinWidth;
+    if (options.width < kSmallestWidth || options.height < 8) {
+        std::fprintf(stderr, "--width must be at least %d and --height at least 8\n",
+                     kSmallestWidth);
+        return std::nullopt;
+    }
+    if (qint64(options.width) * options.height > imaging::kMaxPixels) {
+        std::fprintf(stderr, "%s is more than the %lld pixels a picture may have\n",
+                     options.sizeText().c_str(), static_cast<long long>(imaging::kMaxPixels));
+        return std::nullopt;
+    }
+    // Fewer would time the two sides in one order only.
+    if (options.rounds < 2) {
+        std::fprintf(stderr, "--rounds must be at least 2\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     process_policy::apply();
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     for (int i = 0; i < kFiles; ++i) {
-        const QByteArray frame = cameraFrame(2592, 1944, 99u + quint32(i));
+        const QByteArray frame = cameraFrame(options->width, options->height, 99u + quint32(i));
+        const std::optional<QImage> picture = imaging::decodeJpeg(frame);
+        if (!picture) {
+            std::fprintf(stderr, "a frame of %s cannot be encoded and decoded\n",
+                         options->sizeText().c_str());
+            return 1;
+        }
         if (i == 0)
-            std::printf("frame 2592x1944: %.2f MB\n", frame.size() / 1e6);
+            std::printf("frame %s: %.2f MB\n", options->sizeText().c_str(), frame.size() / 1e6);
         const QString minute = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
         g_files.push_back(dir.path() + "/20050603_14" + minute + "00_00.jpg");
         QFile f(g_files.back());
-        f.open(QIODevice::WriteOnly);
-        f.write(frame);
+        if (!f.open(QIODevice::WriteOnly) || f.write(frame) != frame.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
         f.close();
-        g_pictures.push_back(imaging::decodeJpeg(frame).value_or(QImage()));
+        g_pictures.push_back(*picture);
     }
 
     benchmark::Initialize(&argc, argv);
+    // Registered here, not by the macro: the rounds are known only now.
+    benchmark::RegisterBenchmark("BM_SixThumbnails", BM_SixThumbnails)
+        ->Iterations(options->rounds)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("new shot's thumbnails: %.2f ms, one 8x8 box filter %.2f ms (medians of %zu "
                 "rounds)\n",
                 median(g_rounds.measured), median(g_rounds.baseline), g_rounds.measured.size());
-    reportFigure("six_thumbnails", g_rounds, 1.0, "one_thread_8x8_box_filter_of_decoded_picture");
+    // The plain name is the default size's alone, so that a figure of another
+    // size is not taken for it.
+    std::string figure = "six_thumbnails";
+    if (!options->defaultSize())
+        figure += "_" + options->sizeText();
+    reportFigure(figure, g_rounds, 1.0, "one_thread_8x8_box_filter_of_decoded_picture");
     return 0;
 }
